When a stream restart or suspend splits the card clock measurement, or a reset discards it, no trace is left. Write a diagnostic line to stderr on each occasion, saying what the ended segment held or what reading was lost, so that a missing or restarted reading can be explained.

At present newSegment appends a fresh segment when the last one has started, and reset overwrites nominalRate_ and reassigns segments_. Neither leaves any record. CaptureSession calls newSegment itself, so a stream that keeps restarting can break the measurement into short pieces while the user sees only a reading that does not come. A reset throws away everything measured so far, including a reading that may already have been good enough to use.

I report at these two points because they are where the measurement loses continuity or is lost, and both should be rare. Logging in arrived would write at the rate of the audio buffers, and logging in result would repeat whenever the reading is polled, which the display probably does often. The file has no logger of its own, so std::fprintf to stderr with <cstdio> is enough and brings in no new dependency. The class declaration stays as it is, because the figures come from the segment's existing fields and from seconds() and result().

Take a segment whose hull runs from x = 0.1 to x = 10.1, with 101 arrivals and five entries in minima. Today newSegment closes it silently. With the change it writes "card clock: segment 1 ends after 10.0 s of audio, 101 arrivals, 5 finished blocks" and then appends the new segment as before. If reset(48000) follows on a check that ran at 44100, it writes that it goes from 44100 to 48000 Hz and drops 10.0 s of audio with no reading yet, since five blocks are fewer than kLeastBlocks, which is 12. Had result() held a value, the line would give its ppm and uncertainty instead.

The line in reset has to be written before nominalRate_ and segments_ change, otherwise the old rate and the reading are gone. Repeated newSegment calls with no arrival between them stay silent, and so does a reset before any arrival. I test segments_.front() in reset, because the last segment may be empty just after a restart while earlier ones hold data. A test could capture stderr and pin down those silent cases and the one line per started segment. It still has to be checked which thread calls newSegment, though one short write per restart should do no harm there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "measurement/Median.h"
@@ -57,12 +58,25 @@
 
 void CardClockCheck::newSegment()
 {
-    if (segments_.back().started)
-        segments_.emplace_back();
+    const Segment &s = segments_.back();
+    if (!s.started)
+        return;
+    std::fprintf(stderr, "card clock: segment %zu ends after %.1f s of audio, %.0f arrivals, %zu finished blocks\n",
+                 segments_.size(), s.hull.back().x - s.hull.front().x, s.arrivals, s.minima.size());
+    segments_.emplace_back();
 }
 
 void CardClockCheck::reset(double nominalRate)
 {
+    // Said before anything is dropped; the last segment may be empty, the first tells.
+    if (segments_.front().started) {
+        if (const std::optional<Result> r = result())
+            std::fprintf(stderr, "card clock: reset from %.0f to %.0f Hz drops %.1f s of audio, reading %+.3f ppm, uncertainty %.3f ppm\n",
+                         nominalRate_, nominalRate, r->seconds, r->ppm, r->uncertaintyPpm);
+        else
+            std::fprintf(stderr, "card clock: reset from %.0f to %.0f Hz drops %.1f s of audio, no reading yet\n",
+                         nominalRate_, nominalRate, seconds());
+    }
     nominalRate_ = nominalRate;
     segments_.assign(1, Segment{});
 }
